The blinds transition and the one that opens from the top and bottom toward the middle can finish without showing the whole incoming picture. With blinds, up to nine rows at the bottom never appear when its height is not a multiple of ten. The other transition drops the middle row of a picture with an odd height, and its lower half can sit one pixel too high. At factor 1 the outgoing picture can show through those places. Both transitions should end with every row of the incoming picture in its centred place, whatever its height.

Both `blindsEffect` and `outsideToInside` uncover the incoming picture in strips, and both get the strip height from an integer division. `blindsEffect` uses `pixmap2.height() / 10` for each of its ten slats, and `outsideToInside` uses `h2 / 2` for both halves. Whatever the division leaves over belongs to no strip, so those rows are not drawn at any factor. At factor 1 this matters most, because the header promises only the incoming picture there. The outgoing picture is drawn underneath first, so it shows through wherever the two overlap.

Such heights are not unusual. The pictures are fitted to the control with their aspect ratio kept, so the fitted height depends on both the widget size and the picture's proportions. Nothing steers it toward a multiple of ten or an even number.

Take blinds with a picture 304 rows high. Today `slat` is 30, and at factor 1 the last slat starts at row 270 and shows 30 rows, so it ends at row 299. Rows 300 to 303 are missing. If each slat boundary is computed from the full height, as `rows * index / parts`, the slats come to 30 or 31 rows. The last one then starts at row 273 and has 31 rows, which takes it to row 303.

For the other transition, take a 380-pixel box and a 301-row picture, whose centred place has `at.y()` equal to 39. Today `half` is 150, so at factor 1 the upper strip puts rows 0 to 149 at y 39 to 188. The lower strip puts rows 151 to 300 at y 190 to 339. Row 150 is never drawn, and y 189 still belongs to the outgoing picture. If the lower half takes the odd row, it has 151 rows and starts at y 189, so rows 150 to 300 fill y 189 to 339.

Adding the missing row is not enough on its own, because the lower strip rests at `rect.height() / 2`, which is not always where the upper half ends. In a 381-pixel box the same 301-row picture starts at y 40, so the upper half ends at y 189. Today row 151 lands at y 190, although its centred place is y 191, so the whole lower half sits one pixel too high. I therefore take `middle` from `at.y() + upperRows`. For an even picture no taller than the box this gives the same value as before, so the existing example of 380 pixels, 300 rows and y = 266 still holds.

For blinds, a simpler fix would be to give the last slat the whole remainder. With 309 rows that means nine slats of 30 rows and one of 39, which opens visibly faster than the others. Below ten rows it is worse, because nine slats would be empty and the last would hold the whole picture. Spreading the remainder keeps the slat heights within one row of each other. It also gives exactly the present slats when ten divides the height.

Pictures of fewer than ten rows need care. Today `slat` is then 0 and the minimum of one row makes all ten calls draw row 0 at the same place, so the rest of the picture never appears. With even division some slats are empty, and an empty slat must draw nothing, because `drawPixmap()` takes a source height of 0 as everything down to the picture's bottom. The same applies to the upper half of a one-row picture. I keep the minimum of one row for strips that do have rows and skip the empty ones. A slat of a single row is therefore open from the start, as it already is for a ten-row picture today.

The division, the open row count and the guarded drawing are needed by both transitions, so I put them into three small helpers in the anonymous namespace. That also keeps the remark about a source height of 0 in one place. The public interface and the drawing steps' signatures do not change, so the header can stay as it is.

I leave the extra pixel added to `lowerTop` during the movement as it is. It is a documented part of how the lower strip travels, and it is already skipped when `lowerTop` equals `middle`, which holds at factor 1. Changing it would shift intermediate frames for even heights too, which this problem does not require. Frames for odd heights do change during the movement, since both the row count of the lower half and its resting place feed into the calculation.

A test should draw both transitions at factor 1 over an outgoing picture of a contrasting colour, with an incoming picture whose rows can be told apart. Heights of 304 and 7 cover the slats. A height of 301 in boxes of 380 and 381 pixels covers the missing row and the misplaced half, and a one-row picture covers the empty upper half. Heights of 300 rows at factor 0.5 should pin that the present frames stay the same.

@@ -47,6 +47,29 @@
     // the fill, so transparent parts of the picture stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(canvas->rect(), QColor(0, 0, 0, qBound(0, alpha, 255)));
+}
+
+// The first row of part `index` when `rows` rows are divided into `parts` parts as evenly as whole
+// rows allow. Part `parts` would start at `rows`, so the parts together cover every row.
+int partStart(int rows, int parts, int index)
+{
+    return rows * index / parts;
+}
+
+// How many rows of a strip of `rows` rows are open at `factor`: at least one, unless the strip
+// itself is empty.
+int openRows(int rows, float factor)
+{
+    return rows > 0 ? qMax(1, trunc(rows * factor)) : 0;
+}
+
+// Draws `count` rows of `picture`, from row `first` on, with their top left corner at `at`.
+void drawRows(QPainter *painter, const QPoint &at, const QPixmap &picture, int first, int count)
+{
+    // drawPixmap() takes a source height of 0 as everything down to the picture's bottom.
+    if (count > 0) {
+        painter->drawPixmap(at.x(), at.y(), picture, 0, first, picture.width(), count);
+    }
 }
 
 // Both pictures slide one box along (dx, dy), each -1, 0 or 1: the outgoing one from its
@@ -163,12 +186,14 @@
     // For a picture 380 pixels high a slat is 38 rows; at factor 0.5 each shows its top 19 rows,
     // taken from the same rows of the picture, so the slats uncover it in place rather than move
     // it.
-    const int slat = pixmap2.height() / 10;
-    // At least one row, because drawPixmap() takes a source height of 0 as everything down to the
-    // picture's bottom.
-    const int shown = qMax(1, trunc(slat * factor));
-    for (int i = 0; i < 10; ++i) {
-        painter->drawPixmap(at.x(), at.y() + i * slat, pixmap2, 0, i * slat, pixmap2.width(), shown);
+    // A height that is not a multiple of ten gives slats that differ by one row: 304 rows make six
+    // slats of 30 and four of 31. Below ten rows some slats are empty.
+    const int slats = 10;
+    const int rows = pixmap2.height();
+    for (int i = 0; i < slats; ++i) {
+        const int first = partStart(rows, slats, i);
+        const int slat = partStart(rows, slats, i + 1) - first;
+        drawRows(painter, QPoint(at.x(), at.y() + first), pixmap2, first, openRows(slat, factor));
     }
 }
 
@@ -211,21 +236,23 @@
 
     const QPoint at = centred(rect, pixmap2);
     const int h2 = pixmap2.height();
-    const int half = h2 / 2;
-    // Both strips have this many rows, and again never 0, which drawPixmap() would take as the
-    // rest of the picture.
-    const int shown = qMax(1, trunc(half * factor));
-    painter->drawPixmap(at.x(), at.y(), pixmap2, 0, 0, pixmap2.width(), shown);
-
-    const int middle = rect.height() / 2;
+    // The lower half takes the middle row of an odd height: 301 rows make 150 above, 151 below.
+    const int upperRows = partStart(h2, 2, 1);
+    const int lowerRows = h2 - upperRows;
+    drawRows(painter, at, pixmap2, 0, openRows(upperRows, factor));
+
+    // Where the upper half ends. Half the box's height would be a pixel off when the picture's
+    // height is odd.
+    const int middle = at.y() + upperRows;
     // The lower strip's top edge rises to the middle as the strip grows. With a 380-pixel box, a
     // 300-row picture and factor 0.5, it shows rows 225 to 299 from y = 266 (75 + 190, plus one).
     // At factor 1 it starts at 190, right below the upper half, without the extra pixel.
-    int lowerTop = trunc(half * (1 - factor) + middle);
+    int lowerTop = trunc(lowerRows * (1 - factor) + middle);
     if (lowerTop != middle) {
         ++lowerTop;
     }
-    painter->drawPixmap(at.x(), lowerTop, pixmap2, 0, h2 - shown, pixmap2.width(), shown);
+    const int shown = openRows(lowerRows, factor);
+    drawRows(painter, QPoint(at.x(), lowerTop), pixmap2, h2 - shown, shown);
 }
 
 void ImageAnimation::moveLeftToRightEffect(QPainter *painter, const QRect &rect, float factor, const QPixmap &pixmap1,
